Text blocks from a recorder are recognised in one exact spelling only. "dual_stream = true" is not taken for a device description and does not raise the dual-stream flag, and event reports are missed when their name or keys are in another letter case. A hexadecimal mask such as 0x6 is dropped for MOTION_BMCAM and read as "no loss" for VLOSS_CAM. Please accept the names and keys and the TRUE value in any letter case, allow blanks around the DUAL_STREAM key and value, and take 0x masks for both event keys. Blocks understood today must give the same results.

Two functions deal with text blocks here, and they differ in how strict they are. classify() searches the raw bytes for the literal "\nDUAL_STREAM=" and then for "\nDUAL_STREAM=TRUE", while parseEvents() splits each line at '=' and trims both halves. A blank before the '=' is therefore harmless in an event report but hides the DUAL_STREAM setting completely. Neither function tolerates a different letter case.

The cost of a miss in classify() is more than a lost flag. If the first pattern is not found, the function goes on to look for "EVENT_NOTIFY" and usually ends at TextKind::Other. The live client passes its m_dualStream to this call and switches on the result, so a description spelled slightly differently probably leaves the second stream unused, and no error points to the reason.

Take the block "[DEVICE_INFO]\r\nDual_Stream = true\r\n". Under the present lines neither literal occurs in it, so the result is TextKind::Other and *dualStream keeps its old value. I want the second line to be read as the key DUAL_STREAM with the value TRUE, which gives TextKind::DeviceText and a raised flag. The carriage return at the end of that line must not matter either.

The masks have a related gap. MOTION_BMCAM goes through value.toUInt(&ok), which reads base 10, so "0x5" fails and out.motion stays unset. VLOSS_CAM is split at commas and each item is compared with "1", so "0x6" is one item that does not match. The mask is then 0, and because out.videoLoss is set even for zero, the caller is told that no camera has lost its video. That is worse than no report.

For the block "[EVENT_NOTIFY]\nMOTION_BMCAM=0x5\nVLOSS_CAM=0x6\n" the present result is no motion value and a video loss of 0. The new result is a motion mask of 5 and a video loss of 6. The value 6 is also what the list "0,1,1" gives, so both spellings name the same two cameras, 1 and 2.

The simplest idea would be to upper-case the whole text and keep the two contains() calls in classify(). That solves the letter case but not the blanks, since "DUAL_STREAM =" still differs from the pattern. Adding more patterns for each arrangement of blanks would never be complete. I prefer to split the block into lines and compare a trimmed, upper-cased key, which is close to what parseEvents() does already. A small helper, folded(), defines that form of a word once for both functions.

I do not want to push classify() through the splitting code of parseEvents(), though. That code drops empty parts and skips any line that does not leave exactly two. Today "\nDUAL_STREAM=" with nothing behind it still makes the block a device description, and so does a value that contains another '='. A helper called settingValues() therefore separates at the first '=' only and returns an empty value as a value. The existing split in parseEvents() stays as it is, so its handling of odd lines does not move.

Two more properties of the present search have to survive. The pattern "\nDUAL_STREAM=TRUE" is a prefix match, so text after TRUE does not prevent the flag from being raised, and I keep that with startsWith(). The search also covers the whole block, so a FALSE line followed by a TRUE line raises the flag. For that reason the helper returns every value for the key and not just the first.

The leading newline in the old patterns also means that a setting before the first newline is not recognised. I keep this rule by starting at the second line, because a block opens with its name there. EVENT_NOTIFY is different: it is accepted anywhere in the text today, including the first line, so I search the folded block for it as a whole. DUAL_STREAM is still checked first, and a block with both words remains a device description.

For the hexadecimal masks it would be tempting to call toUInt() with base 0 and let Qt detect the base. That would also treat a leading zero as octal, so a motion mask of "010" would change from 10 to 8. I therefore leave the decimal conversion alone and try base 16 only when the value starts with "0x" or "0X". The decimal attempt fails on the 'x', so the order of the two attempts is safe, and "abc" still gives no motion value.

VLOSS_CAM needs a little more care because its normal form is a list. A bare "1" means that the first camera is lost, and a bare "6" matches no item and gives 0. I do not reinterpret plain numbers as masks, since "10" could then be understood in two ways. The 0x prefix cannot be confused with a list item, so it alone selects the mask reading. If the hexadecimal conversion fails, as it does for "0xZZ", the value falls back to the list rule and gives 0 as before.

Both readings of a video loss value belong together, so I put them in one helper, readLossMask(), and the branch in parseEvents() becomes a single assignment. The rule that a reported zero is different from no report still holds, because out.videoLoss is set whenever the key appears with a value. The limit of 32 list items moves along unchanged, and it keeps the shift within the width of the mask.

One side effect concerns the trace for unknown keys. It prints key, which is upper-cased from now on, so I let it print the trimmed text as the device sent it. The signatures do not change, and callers need no adjustment. A caller can notice that blocks which used to come back as Other are now sorted as DeviceText or Events. An event block can also become DeviceText if it contains a DUAL_STREAM line that the strict pattern used to overlook.

Tests should pin down the mixed-case, spaced DUAL_STREAM line with a carriage return, and an empty DUAL_STREAM value that still yields DeviceText without touching the flag. A FALSE line followed by a TRUE line should raise it. For events I would check lower-case keys, 0x5 and 0x6 as above, "010" staying 10 for motion, and "0xZZ" giving no motion but a video loss of 0. The list "0,1,1" should still give 6.

@@ -3,7 +3,8 @@
  * SYSTEMINFO_HEADER. The protected-camera mask from parseLogin() is an input of applyDeviceInfo(),
  * so the login reply has to be parsed first. Device information sets the camera count and titles,
  * and camera status adds the audio flags. Text blocks are sorted by classify(), and event reports
- * are then split into masks by parseEvents().
+ * are then split into masks by parseEvents(). Both compare names and keys through folded(), so
+ * letter case and surrounding blanks do not matter in either.
  */
 #include "client/net/focus/FocusLogin.h"
 
@@ -15,11 +16,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using FocusPacket::text;
 using FocusPacket::u8;
 
 namespace FocusLogin {
+
+namespace {
+
+// A word in the form used for comparison: trimmed, which also removes a carriage return, and in
+// upper case. "Dual_Stream \r" gives "DUAL_STREAM".
+QByteArray folded(const QByteArray& word)
+{
+    return word.trimmed().toUpper();
+}
+
+// The folded values of every line of the block that sets this key, in the order of the text. The
+// first line is passed over, because a block opens with its name there and not with a setting.
+QList<QByteArray> settingValues(const QByteArray& block, const char* key)
+{
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = block.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Only the first '=' separates. "KEY=" gives an empty value, which still shows that the
+        // key is there.
+        const qsizetype eq = lines[i].indexOf('=');
+        if (eq >= 0 && folded(lines[i].left(eq)) == key)
+            values.append(folded(lines[i].mid(eq + 1)));
+    }
+    return values;
+}
+
+// A camera mask with a leading "0x". The prefix is required, since base 0 of toUInt() would also
+// take a leading zero for octal.
+std::optional<quint32> readHexMask(const QByteArray& value)
+{
+    if (!value.startsWith("0x") && !value.startsWith("0X"))
+        return std::nullopt;
+    bool ok = false;
+    const quint32 mask = value.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return mask;
+}
+
+// The cameras without video, either as a hexadecimal mask or as a list with one item per camera,
+// "1" for a lost one. Both "0x6" and "0,1,1" give 6.
+quint32 readLossMask(const QByteArray& value)
+{
+    if (const std::optional<quint32> hex = readHexMask(value))
+        return *hex;
+    quint32 mask = 0;
+    const QList<QByteArray> items = value.split(',');
+    for (int i = 0; i < std::min<qsizetype>(items.size(), 32); ++i)
+        if (items[i].trimmed() == "1")
+            mask |= 1u << i;
+    return mask;
+}
+
+}
 
 LoginReply parseLogin(QByteArrayView p)
 {
@@ -128,14 +184,20 @@
 
 TextKind classify(QByteArrayView t, bool* dualStream)
 {
-    // The newline in the pattern ties the key to the start of a line. The flag is only ever raised
+    const QByteArray block = t.toByteArray();
+    // The key alone marks a device description, whatever its value. The flag is only ever raised
     // here, so the caller must set its starting value.
-    if (t.contains("\nDUAL_STREAM=")) {
-        if (t.contains("\nDUAL_STREAM=TRUE"))
-            *dualStream = true;
+    const QList<QByteArray> dualValues = settingValues(block, "DUAL_STREAM");
+    if (!dualValues.isEmpty()) {
+        // Text behind the word does not count against it, and one TRUE among several lines is
+        // enough.
+        for (const QByteArray& value : dualValues)
+            if (value.startsWith("TRUE"))
+                *dualStream = true;
         return TextKind::DeviceText;
     }
-    return t.contains("EVENT_NOTIFY") ? TextKind::Events : TextKind::Other;
+    // Unlike a setting, the name of an event report may stand anywhere, the first line included.
+    return folded(block).contains("EVENT_NOTIFY") ? TextKind::Events : TextKind::Other;
 }
 
 EventText parseEvents(QByteArrayView t)
@@ -150,24 +212,21 @@
         parts.removeAll(QByteArray());
         if (parts.size() != 2)
             continue;
-        const QByteArray key = parts[0].trimmed();
+        const QByteArray key = folded(parts[0]);
         const QByteArray value = parts[1].trimmed();
         if (key == "MOTION_BMCAM") {
             bool ok = false;
             const quint32 mask = value.toUInt(&ok);
             if (ok)
                 out.motion = mask;
+            else if (const std::optional<quint32> hex = readHexMask(value))
+                out.motion = *hex;
         } else if (key == "VLOSS_CAM") {
-            quint32 mask = 0;
-            const QList<QByteArray> items = value.split(',');
-            for (int i = 0; i < std::min<qsizetype>(items.size(), 32); ++i)
-                if (items[i].trimmed() == "1")
-                    mask |= 1u << i;
-            // Set even when no item is "1", so a reported zero differs from no report. Items
-            // "0,1,1" give 6.
-            out.videoLoss = mask;
+            // Set even when no camera is lost, so a reported zero differs from no report.
+            out.videoLoss = readLossMask(value);
         } else {
-            qCDebug(lcNet) << key;
+            // The trace shows the key as the device wrote it, not in its folded form.
+            qCDebug(lcNet) << parts[0].trimmed();
         }
     }
     return out;
